The MasterListWindow constructor sets up the search box, text field, status buttons, command buttons and tree in scattered steps. A control is created near the top, its signal is connected further down, and its object name is set at the very end. The three status buttons also repeat the same steps. Adding or changing a control means keeping distant lines in step, and a missed one gives a dead or unnamed button without any warning. Each of these controls should be set up completely where it is created. Captions, object names, order and behaviour must stay exactly as they are.

The constructor builds the top row in three passes. The first pass creates the widgets and puts them into layouts. A block of connect() calls after the paging bar then gives them their behaviour. A last block, introduced by the comment that the controls go by their names in tests and stored layouts, calls setObjectName() on them. To know what the "新增" button is, I have to read its creation, its connection to addRecord and its name SpBtAdd in three separate spots.

The cause is that Button() does only part of the job. It makes a QPushButton, turns autoDefault off and adds it to the layout, but it knows neither the command nor the name. The locals add, edit, remove, exportButton and refreshButton therefore exist mainly to carry the pointers down to the later blocks. If someone adds a sixth command and forgets its connect() line, the code compiles, the button appears, and a click does nothing.

The status filter has a related problem. Three radio buttons are constructed on three lines, given ids on three more and added to the row on another three. The caption index and the button id are really the same number, because StatusFilter has All as 0, InUse as 1 and Stopped as 2, but the code writes the index as a literal in one group and the enum value in another. Nothing ties the two together for a reader.

I extend Button() so that it also takes the object name, the window and the command to run on a click. The command is a plain pointer to a MasterListWindow member function without arguments, which fits all six callers: search, addRecord, editRecord, deleteRecords, exportRows and refresh. Because the parameter has no default, a button can no longer be created without saying what it does. The five local pointers then have no remaining use and disappear.

The window is a parameter separate from the parent widget, since the two differ for the command buttons: their parent is commandBar_, while the receiver of the click is the window itself. For the search button both are this. I could derive the window from the parent, but that would hide a fact the caller knows and would make the helper depend on the widget nesting.

A table of captions, names and slots with a loop over it is another possibility. I decide against it because searchButton_ is a member that must be assigned and has a different parent and layout, so it would stay outside the table. Direct calls to one helper keep all six buttons in the same form. A new private member function is no better, since it would need a declaration in the header for something that only the constructor uses.

For the radio buttons I use a local lambda that takes a StatusFilter. It reads the caption with value(int(filter)), registers the button under int(filter) and adds it to the top row. A lambda suits this better than a second free function, because it needs config_, the group, the row and the window, and is called only here. The QButtonGroup has to be created before the first radio button. The group is not a widget, so that changes neither the layout nor the tab order.

The names of the two unnamed buttons need care. "导出数据" and "刷新" have no setObjectName() call today, so their object names are empty. I pass an empty QString for them, which leaves them empty, and the helper's comment says what that means. Inventing names would be a visible change that a refactoring should not bring. The tree's name AID_Tree moves into the block that creates the tree, so the extra check of tree_ at the end of the constructor is no longer needed.

Moving the connections earlier is safe as long as none of the signals fires during construction. The clicked, returnPressed, activated and idClicked signals all come from user actions. Calling addItems() on the combo box does not emit activated, and setChecked(true) on statusAll_ does not emit idClicked. So no command can run before the grid and the paging bar exist. The connections for the paging bar and for a double click in the grid stay where they are, since they are already close to the widgets they concern.

Two examples show that the results agree. For the "删除" button, the present lines give a button in commandBar_ named SpBtDelete whose click runs deleteRecords, and the single new call gives the same. For the status buttons, take a configuration with only two captions, "全部" and "正常". Today value(2) returns an empty string and the third button has id 2 without a caption. With the lambda, StatusFilter::Stopped converts to 2, so the same empty caption and the same id come out.

The order of the widgets must also hold. The search button still follows the text field, then come the spacing and the radio buttons in the order all, in use, stopped, and after them the command bar with its five buttons in their present sequence. The call to addBatchUpdates() stays directly after those buttons. It probably adds a button of its own to the same bar, so its position relative to the others matters and I leave it alone.

A test for this should find SpBtAdd, SpBtEdit, SpBtDelete, SpeedButton3, ComboBox1 and Edit1 by name, and AID_Tree in a list that has a tree. It should also click a button and check that its command runs, and click the third radio button and check that the stopped filter applies. The goods list tests already drive paging, filters and refusals through the public slots, so they should pass unchanged. The point of the new checks is the wiring from the widget to the slot, which direct calls to the slots do not exercise.

@@ -46,10 +46,15 @@
 
 namespace {
 
-QPushButton* Button(const QString& text, QWidget* parent, QLayout* layout)
+// Adds a button to the end of layout. A click runs command on window, which need not be the
+// button's parent. name is the object name, empty for a button that has none.
+QPushButton* Button(const QString& text, const QString& name, QWidget* parent, QLayout* layout,
+                    MasterListWindow* window, void (MasterListWindow::*command)())
 {
     auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, command);
     layout->addWidget(b);
     return b;
 }
@@ -73,37 +78,43 @@
     searchField_->setMinimumWidth(140);
     // The window's eventFilter() watches this box for Enter.
     searchField_->installEventFilter(this);
+    // The controls go by their names in tests and stored layouts.
+    searchField_->setObjectName(QStringLiteral("ComboBox1"));
+    connect(searchField_, qOverload<int>(&QComboBox::activated), this, &MasterListWindow::searchItemChosen);
     top->addWidget(searchField_);
     searchText_ = new QLineEdit(this);
+    searchText_->setObjectName(QStringLiteral("Edit1"));
     searchText_->setPlaceholderText(QStringLiteral("请输入查询条件"));
     searchText_->setMinimumWidth(180);
+    connect(searchText_, &QLineEdit::returnPressed, this, &MasterListWindow::search);
     top->addWidget(searchText_);
-    searchButton_ = Button(QStringLiteral("查询"), this, top);
+    searchButton_ = Button(QStringLiteral("查询"), QStringLiteral("SpeedButton3"), this, top,
+                           this, &MasterListWindow::search);
     top->addSpacing(12);
-    // value() yields an empty caption when the configuration has fewer than three, where
-    // operator[] would be out of range.
-    statusAll_ = new QRadioButton(config_.statusCaptions.value(0), this);
-    statusInUse_ = new QRadioButton(config_.statusCaptions.value(1), this);
-    statusStopped_ = new QRadioButton(config_.statusCaptions.value(2), this);
+    auto* statusGroup = new QButtonGroup(this);
+    // The StatusFilter value is both the index of the caption and the button id, so the idClicked
+    // handler can cast an id straight back. value() yields an empty caption when the configuration
+    // has fewer than three, where operator[] would be out of range.
+    const auto statusButton = [&](StatusFilter filter) {
+        auto* b = new QRadioButton(config_.statusCaptions.value(int(filter)), this);
+        statusGroup->addButton(b, int(filter));
+        top->addWidget(b);
+        return b;
+    };
+    statusAll_ = statusButton(StatusFilter::All);
+    statusInUse_ = statusButton(StatusFilter::InUse);
+    statusStopped_ = statusButton(StatusFilter::Stopped);
     statusAll_->setChecked(true);
-    auto* statusGroup = new QButtonGroup(this);
-    // The button ids are the StatusFilter values themselves, so the idClicked handler can cast an
-    // id straight back.
-    statusGroup->addButton(statusAll_, int(StatusFilter::All));
-    statusGroup->addButton(statusInUse_, int(StatusFilter::InUse));
-    statusGroup->addButton(statusStopped_, int(StatusFilter::Stopped));
-    top->addWidget(statusAll_);
-    top->addWidget(statusInUse_);
-    top->addWidget(statusStopped_);
+    connect(statusGroup, &QButtonGroup::idClicked, this, [this](int id) { setStatusFilter(StatusFilter(id)); });
     top->addSpacing(12);
     commandBar_ = new QWidget(this);
     auto* commands = new QHBoxLayout(commandBar_);
     commands->setContentsMargins(0, 0, 0, 0);
-    auto* add = Button(QStringLiteral("新增"), commandBar_, commands);
-    auto* edit = Button(QStringLiteral("修改"), commandBar_, commands);
-    auto* remove = Button(QStringLiteral("删除"), commandBar_, commands);
-    auto* exportButton = Button(QStringLiteral("导出数据"), commandBar_, commands);
-    auto* refreshButton = Button(QStringLiteral("刷新"), commandBar_, commands);
+    Button(QStringLiteral("新增"), QStringLiteral("SpBtAdd"), commandBar_, commands, this, &MasterListWindow::addRecord);
+    Button(QStringLiteral("修改"), QStringLiteral("SpBtEdit"), commandBar_, commands, this, &MasterListWindow::editRecord);
+    Button(QStringLiteral("删除"), QStringLiteral("SpBtDelete"), commandBar_, commands, this, &MasterListWindow::deleteRecords);
+    Button(QStringLiteral("导出数据"), QString(), commandBar_, commands, this, &MasterListWindow::exportRows);
+    Button(QStringLiteral("刷新"), QString(), commandBar_, commands, this, &MasterListWindow::refresh);
     addBatchUpdates();
     top->addWidget(commandBar_);
     top->addStretch();
@@ -115,6 +126,7 @@
     // before using it.
     if (config_.source.categories || config_.departmentTree) {
         tree_ = new QTreeWidget(splitter);
+        tree_->setObjectName(QStringLiteral("AID_Tree"));
         tree_->setHeaderHidden(true);
         tree_->setMinimumWidth(160);
         connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { treeItemChosen(item); });
@@ -141,15 +153,6 @@
     outer->addWidget(paging_);
     connect(paging_, &PagingBar::pageRequested, this, &MasterListWindow::load);
 
-    connect(searchButton_, &QPushButton::clicked, this, &MasterListWindow::search);
-    connect(searchText_, &QLineEdit::returnPressed, this, &MasterListWindow::search);
-    connect(searchField_, qOverload<int>(&QComboBox::activated), this, &MasterListWindow::searchItemChosen);
-    connect(statusGroup, &QButtonGroup::idClicked, this, [this](int id) { setStatusFilter(StatusFilter(id)); });
-    connect(add, &QPushButton::clicked, this, &MasterListWindow::addRecord);
-    connect(edit, &QPushButton::clicked, this, &MasterListWindow::editRecord);
-    connect(remove, &QPushButton::clicked, this, &MasterListWindow::deleteRecords);
-    connect(exportButton, &QPushButton::clicked, this, &MasterListWindow::exportRows);
-    connect(refreshButton, &QPushButton::clicked, this, &MasterListWindow::refresh);
     connect(view, &QTableView::doubleClicked, this, [this] { editRecord(); });
     QMenu* gridMenu = AttachPopupMenu(view, QStringLiteral("GridPop1"),
                                       {{QStringLiteral("刷新"), [this] { refresh(); }},
@@ -164,16 +167,6 @@
         batch->setObjectName(QStringLiteral("N_Patch"));
         fillBatchMenu(batch, false); // the button's items carry the names
     }
-
-    // The controls go by their names in tests and stored layouts.
-    searchField_->setObjectName(QStringLiteral("ComboBox1"));
-    searchText_->setObjectName(QStringLiteral("Edit1"));
-    searchButton_->setObjectName(QStringLiteral("SpeedButton3"));
-    add->setObjectName(QStringLiteral("SpBtAdd"));
-    edit->setObjectName(QStringLiteral("SpBtEdit"));
-    remove->setObjectName(QStringLiteral("SpBtDelete"));
-    if (tree_)
-        tree_->setObjectName(QStringLiteral("AID_Tree"));
 }
 
 MasterListWindow::~MasterListWindow()
